The page preview repeats work that it has already done. Each repaint stretches the page image again for the exposed area with smooth interpolation, although page, zoom and screen scale are unchanged, so scrolling back and forth over a high-resolution page is needlessly expensive. Setting a zoom that leaves the sheet's size unchanged also repaints it.

Repaints of an area that was painted recently should be cheap, with bounded memory even at the highest zoom. A page drawn into directly must still appear after pageChanged(), and may stay stale until then. At fractional screen scales, differences below one device pixel are acceptable.

The expensive part of this view is the sheet's paintEvent. It fills the whole rectangle white, turns on SmoothPixmapTransform and calls drawImage with the full page image and the full sheet rectangle. Qt clips that to the exposed region, so the cost is one smooth interpolation for every exposed pixel. Nothing survives the event, so the same pixels are interpolated again the next time they are exposed.

The result depends on very little: the contents of the page image, the size of the sheet and the device pixel ratio. While those three stay the same, scrolling and uncovering the window ask for pixels that have already been computed. The header describes the page as drawn once at a high resolution, so the source is normally much larger than the sheet. Interpolation then also jumps across widely spaced source rows, which is hard on the processor cache.

The obvious remedy is one scaled pixmap of the whole sheet. I decide against it because of kMaxZoom, which is 4.0. A page image of 2000 x 2800 pixels becomes a sheet of 8000 x 11200 there, which is about 358 MB at four bytes per pixel, while the user sees only a small part of it. The first paint would also have to scale the whole sheet rather than the visible part, so zooming in would become slower than it is now.

Tiles avoid both problems. The sheet is divided into squares of 256 units, a tile is scaled when a paint first needs it, and a QCache keeps the recently used ones up to a fixed budget. With 128 * 1024 kilobytes and four bytes per pixel, that is 512 tiles at ratio 1 and 128 tiles at ratio 2. If a window needs more than that at once, the painting remains correct, because the function that makes a tile returns it by value whether or not the cache keeps it. Such a window merely loses some of the gain.

Take a page image of 2000 x 2800 at zoom 0.5, so a sheet of 1000 x 1400, in a viewport 600 pixels high at ratio 1. Scrolling down from the top by 20 pixels exposes a strip 1000 wide covering rows 600 to 619. The present lines interpolate 20,000 pixels for it, and they do so again each time the user scrolls up and back down. With tiles, 600 / 256 and 619 / 256 are both 2, and the first paint has already made tile row 2, since it reached row 599. The strip therefore becomes a plain copy from four tiles.

The cost is not spread perfectly evenly. When that scroll first reaches row 768, tile row 3 is made in one go, which means 256 rows of the sheet instead of 20. That is still less than the first paint of the viewport, and the following steps through those rows are copies again. The first paint itself may scale a little beyond the visible edge, up to the end of the last tile. I accept that, because larger tiles would make these bursts worse and much smaller ones would add a painter setup for very few pixels.

The exposed region matters as well as its bounding rectangle. A diagonal scroll exposes an L-shaped region whose bounding rectangle can be the whole viewport. The loop therefore takes its row and column range from the bounding rectangle but skips every tile that the region does not intersect. Otherwise a small diagonal movement would copy tiles whose pixels are all clipped away.

Staleness is the main risk of keeping anything. The size and the ratio are easy: the sheet remembers the values that its tiles were made for, and clears them at the start of a paint if either differs. I prefer this to clearing in a resize handler, because Qt can defer the resize event of a hidden widget, whereas a comparison at paint time does not depend on event order. It also covers a window that moves to a screen with another scale.

The page contents cannot be checked that way with certainty. The header hands out a mutable reference through page(), and callers draw into the image in place. The documented contract is that pageChanged() shows what was drawn, and the print preview code calls it. So pageChanged drops the tiles before it does anything else, and setPage goes through the same function. What does change is that a repaint occurring between drawing and pageChanged() may show older tiles, where the present code would pick up a half-drawn page. That is within the contract.

A null page keeps its own branch. It is tested on every paint before any tile is consulted, so old tiles cannot appear on a sheet that should be blank. The white fill there covers the exposed rectangle, which is all that a paint event can touch. For a real page the white goes into each tile before the image, so an image with transparent parts is still composed over white. The grey outline stays outside the tiles and is drawn on top each time.

Since both branches cover every exposed pixel, the sheet can declare WA_OpaquePaintEvent. Qt then need not fill the background first, a fill that the sheet would overwrite at once. This is only safe if no pixel is left out at the edges. For that reason a tile always has the full side, even where it extends past the sheet, and the widget's own clip cuts off the excess.

Fractional ratios need some care. At 1.1 a tile side is 281.6 device pixels, so the pixmap gets the ceiling, 282. A tile then overlaps its neighbour by a fraction of a pixel rather than leaving a gap, and the extra pixels contain the proper image content. Copying may place a tile on whole device pixels where direct interpolation would have honoured a fractional offset, so the picture can differ by less than one device pixel. At ratio 1 the tile uses the same hint and the same target rectangle, merely translated.

The other waste is in setZoom, which calls update after every resize. If the new size differs, Qt repaints the widget anyway, because the sheet does not ask for static contents. If it is the same, there is nothing new to show. For example, zooming in from 4.0 asks for 5.0, which the clamp brings back to 4.0. A page 1000 wide stays 4000 wide, yet the present lines repaint the sheet. Without the update call that request costs no painting, and pageChanged keeps its own update for the case where the contents change at an unchanged size.

Tests should pin down the picture rather than the cache. One should grab the view, fill page() with another colour, call pageChanged() and expect the new colour at the same size. Another should scroll away and back and expect an equal grab, and a third should zoom in and out and check that the picture follows the sheet's size across a tile boundary such as column 256. Setting a null page after a real one should give a white sheet with its outline. The existing checks on shownSize() should be unaffected, because the computation of the sheet's size is the same.

@@ -3,12 +3,18 @@
  * at a free zoom. Changes of page, fit mode or window size go through apply, which works out the
  * zoom for the current mode; setZoom then limits it and resizes the sheet, and the sheet paints
  * the image stretched to that size. fit_ decides whether a resize of the window changes the zoom.
+ * Stretching is the slow part, so the sheet does it in tiles and keeps those it used last: a
+ * scroll over a part already seen only copies them. pageChanged drops them all.
  */
 #include "platform/ui/pageview.h"
 
+#include <QCache>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPair>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
@@ -23,21 +29,33 @@
 constexpr double kStep = 1.25; // one zoom step
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 4.0; // beyond the image's own pixels nothing more can be read
+constexpr int kTile = 256;       // side of a tile of the sheet, in the sheet's coordinates
+// Memory for the kept tiles, in kilobytes. A tile takes 256 of them at a device pixel ratio of 1
+// and 1024 at a ratio of 2, so 512 or 128 tiles are kept: more than a large window shows at once.
+constexpr int kTileBudget = 128 * 1024;
 } // namespace
 
-// The sheet: the page image scaled to the widget's size.
+// The sheet: the page image scaled to the widget's size. The scaled image is made in square tiles,
+// each one when a paint first needs it. A pixmap of the whole sheet would be simpler, but at the
+// highest zoom it would take hundreds of megabytes for a page of which little is seen.
 class PageView::Sheet : public QWidget {
 public:
-    explicit Sheet(PageView* view) : QWidget(view), view_(view) {}
+    explicit Sheet(PageView* view) : QWidget(view), view_(view) {
+        // Every paint covers all of the exposed area, so Qt need not fill the background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // To be called when the page image has other contents: the tiles show the old ones.
+    void dropTiles() { tiles_.clear(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        const QImage& img = view_->page();
-        if (!img.isNull()) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(rect(), img);
+        if (view_->page().isNull()) {
+            p.fillRect(event->rect(), Qt::white);
+        } else {
+            checkTiles();
+            paintTiles(p, event->region());
         }
         p.setPen(QColor(128, 128, 128));
         // An outline one pixel wide reaches one pixel past its rectangle at the right and bottom;
@@ -46,7 +64,56 @@
     }
 
 private:
+    // Tiles are good for one size of the sheet and one device pixel ratio. Comparing here, and not
+    // in a resize event, also covers a window that moves to a screen with another ratio.
+    void checkTiles() {
+        const qreal ratio = devicePixelRatioF();
+        if (tilesSize_ == size() && tilesRatio_ == ratio)
+            return;
+        tiles_.clear();
+        tilesSize_ = size();
+        tilesRatio_ = ratio;
+    }
+
+    // Copies the tiles that the exposed region touches. After a diagonal scroll the region is an
+    // L whose bounding rectangle can be the whole window, hence the test of each tile.
+    void paintTiles(QPainter& p, const QRegion& exposed) {
+        const QRect bounds = exposed.boundingRect();
+        for (int row = bounds.top() / kTile; row <= bounds.bottom() / kTile; ++row) {
+            for (int column = bounds.left() / kTile; column <= bounds.right() / kTile; ++column) {
+                const QRect area(column * kTile, row * kTile, kTile, kTile);
+                if (exposed.intersects(area))
+                    p.drawPixmap(area.topLeft(), tile(column, row));
+            }
+        }
+    }
+
+    // Returned by value: the cache may drop any tile, even the one just inserted.
+    QPixmap tile(int column, int row) {
+        const QPair<int, int> key(column, row);
+        if (const QPixmap* kept = tiles_.object(key))
+            return *kept;
+        // Rounded up, so that at a fractional ratio a tile overlaps the next one a little instead
+        // of leaving a gap: 256 * 1.1 is 281.6 and gives 282. Tiles at the right and bottom reach
+        // past the sheet, where the widget's clip cuts them off.
+        const int side = static_cast<int>(std::ceil(kTile * tilesRatio_));
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(tilesRatio_);
+        pixmap.fill(Qt::white);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(-column * kTile, -row * kTile);
+        p.drawImage(rect(), view_->page());
+        p.end();
+        // The cost in kilobytes, at four bytes a pixel.
+        tiles_.insert(key, new QPixmap(pixmap), std::max(1, side * side / 256));
+        return pixmap;
+    }
+
     PageView* view_;
+    QCache<QPair<int, int>, QPixmap> tiles_{kTileBudget}; // by column and row
+    QSize tilesSize_;      // the sheet's size that the tiles were made for
+    qreal tilesRatio_ = 0; // and the device pixel ratio
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), sheet_(new Sheet(this)) {
@@ -65,8 +132,10 @@
 }
 
 // With a null page apply returns at once and the sheet keeps its size; the update here still
-// repaints it, as a blank one.
+// repaints it, as a blank one. The image may have been drawn into in place, at the same size, so
+// the sheet cannot tell by itself that its tiles are out of date.
 void PageView::pageChanged() {
+    sheet_->dropTiles();
     apply();
     sheet_->update();
 }
@@ -145,9 +214,10 @@
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (page_.isNull())
         return;
+    // A new size makes Qt repaint the whole sheet. With the size unchanged, as when zooming in at
+    // the highest zoom, the picture is the same too and no repaint is asked for.
     sheet_->resize(std::max(1, static_cast<int>(std::lround(page_.width() * zoom_))),
                    std::max(1, static_cast<int>(std::lround(page_.height() * zoom_))));
-    sheet_->update();
 }
 
 // Call it once per window: the shortcuts belong to the window, and Qt does not activate a key that
